The checks on sources that AS11.EXE must refuse are hard to read when they fail. The first bad source ends the whole check, the failed exit code comparison does not say which source it was, and the remaining sources are never tried. For a folder, a pipe or a missing source, the test also never checks that the refusal leaves the work folder untouched, although its comment promises that. Please report each refused source separately and check the work folder after each refusal. A test input that cannot be written should also stop its test right there.

The test for refused sources walks a table of six rows in one loop. Each row pairs a source name with the start of the expected message, and the loop body demands exit code 2 and that message. Only for the names that start with "self" does it go on to check what is on disk. The comment above the function promises more, namely that nothing is read, written or deleted for any refused source.

The first problem is how a failure is reported. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, and here that function contains the entire loop. If the "folder.asm" row gives exit code 0, the test reports 0 against 2 and leaves. That report does not contain the source name, and the other five rows never run. Someone reading it has to work out which row was active and cannot tell whether the pipe or the "self" sources are affected too.

The second problem is the missing check on disk. Suppose AS11.EXE is given "missing.asm", prints "AS11: cannot read", exits with 2, and still creates an empty "missing.lst". With the present lines that row passes, because its only two checks are the exit code and the message. The same holds for "folder.asm" and "pipe.asm". The promise in the comment is therefore tested for the "self" sources, and only in terms of files whose names begin with "self".

A smaller weakness of the same sort is in the Write helper. It wraps work.Write in QVERIFY, but a failing QVERIFY there returns from the helper and not from the test that called it. If "bad.v2.asm" cannot be written, the test is marked as failed, yet it carries on and runs the assembler on an input that is not as intended. The useful failure is the first one, and the test should end there.

For the reporting I choose the data-driven form that Qt Test already provides. A function with the _data suffix fills two columns from the existing table, and the test function fetches one row at a time. The source name serves as the row label, so a failure carries it, and a failing row does not prevent the next one from running. Adding the name to every message inside the loop would solve only half the problem, since the first failure would still end the loop. The table itself can stay exactly as it is, including its texts.

Separate rows need separate preparation. Today the folder and the pipe are both created before the loop. In the new form each row creates only what it needs: "folder.asm" makes the folder, "pipe.asm" makes the pipe, a "self" row writes its source, and "missing.asm" creates nothing. This also lets a single row be selected and run alone, because it does not depend on another row having gone first.

The work folder is shared between rows, and that needs care. The present loop deletes the "self" source as its last step, after the checks. In the row form a failed check would skip that deletion, and the leftover "self.lst" would then break the "self.err" row, which expects to find only its own file under "self*". I therefore move the clean-up to the start of each row, where it removes any file matching "self*". It then also removes a stray result that a faulty run has created, which deleting the source alone would miss.

For the disk check I want a description of the folder taken before the run and compared afterwards. It holds one line for each entry, with the name, the size and the time of last change. Comparing file contents instead would mean opening the entries, and reading "pipe.asm" would wait for a writer, as the comment at mkfifo says. Sizes and times come from the file information alone, so the pipe is safe. Because the result is a QStringList, QCOMPARE can also point to the entry that differs.

The filter for that description has to include QDir::System, because Qt counts a pipe as a system entry and would otherwise leave it out. I include hidden entries too, so that a temporary file with a leading dot is noticed. In the "missing.asm" example with a stray "missing.lst", the list after the run has one more line, beginning with "missing.lst, 0 bytes", and the row fails. When nothing is touched, the two lists are equal and the row passes.

The time of change has a limited resolution, so a file rewritten with the same size within one clock step could go unnoticed. For that reason the "self" rows keep their exact comparison of the source bytes, and they keep the check that their own file is the only one matching "self*". The new comparison adds to these checks and replaces neither. I also do not place older result files beside the unreadable sources, so a deletion is noticed only for entries that are in the folder at that time.

For Write, the remedy is to return the result of work.Write, which is already a bool, and to put QVERIFY at each call in the tests. A failure then returns from the test function itself. I mark the helper [[nodiscard]], so the compiler can warn about a later call that ignores the result. The calls in the standalone, launcher and failed-write tests have to follow, but their inputs stay the same. The failed-write test keeps its loop over two runs; only its preparation becomes stricter there.

No expectation about the program goes beyond what the test already states. The exit code stays 2, the six messages stay as they are, and the unchanged folder is what the comment above the test already promises. What these checks should pin down is that each of the six sources is refused under its own label, with the right words, and with the work folder in the state in which the run found it.

@@ -10,7 +10,7 @@
     WorkFolder work;
 
     QString In(const QString& name) const { return work.Path(name); }
-    void Write(const QString& name, const QByteArray& text) { QVERIFY(work.Write(name, text)); }
+    [[nodiscard]] bool Write(const QString& name, const QByteArray& text) const { return work.Write(name, text); }
     QByteArray Read(const QString& name) const { return work.Read(name); }
     // Runs a program in the work folder; gives its exit code, -1 on a crash.
     int Run(const QString& program, const QStringList& arguments = {}, QByteArray* errors = nullptr)
@@ -25,6 +25,18 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // One line for each entry of the work folder, pipes included, with its size
+    // and time of change: the same before and after a run that touches nothing.
+    QStringList FolderState() const
+    {
+        QStringList state;
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& entry : QDir(work.dir.path()).entryInfoList(all, QDir::Name))
+            state << QString("%1, %2 bytes, changed %3").arg(entry.fileName()).arg(entry.size())
+                         .arg(entry.lastModified().toMSecsSinceEpoch());
+        return state;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,7 +48,7 @@
 
     void standaloneWritesBesideTheSourceAndExitsByOutcome()
     {
-        Write("bad.v2.asm", " ORG $E000\n LDAA #1\n LDAX 1\n BRA NOWHERE\n");
+        QVERIFY(Write("bad.v2.asm", " ORG $E000\n LDAA #1\n LDAX 1\n BRA NOWHERE\n"));
         QByteArray errors;
         QCOMPARE(Run(In("AS11.EXE"), {"bad.v2.asm"}, &errors), 1);
         QCOMPARE(Read("bad.v2.err"), QByteArray("3: unknown mnemonic 'LDAX'\n4: undefined symbol 'NOWHERE'\n"));
@@ -47,7 +59,7 @@
 
     void launcherLeavesTheFixedFilesAndTheMarkerLast()
     {
-        Write("Temp$$$.asm", " ORG $100\n LDAA #1\n FOO\n");
+        QVERIFY(Write("Temp$$$.asm", " ORG $100\n LDAA #1\n FOO\n"));
         QByteArray said;
         QCOMPARE(Run(In("ASM.BAT"), {}, &said), 1);   // the assembler's status and words, passed on
         QVERIFY(said.contains("Temp$$$.asm:3: unknown mnemonic 'FOO'"));
@@ -59,27 +71,41 @@
 
     // Sources that are no files, and sources named as one of their own
     // results, are refused: nothing is read, written or deleted.
-    void sourcesThatAreNoFilesOrTheirOwnResultsAreRefused()
+    void sourcesThatAreNoFilesOrTheirOwnResultsAreRefused_data()
     {
-        QVERIFY(QDir(work.dir.path()).mkdir("folder.asm"));
-        QVERIFY(mkfifo(qPrintable(In("pipe.asm")), 0600) == 0);   // a read would wait for a writer
-        const QByteArray source = " ORG $E000\n NOP\n";
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("message");
         const std::pair<const char*, const char*> rows[] = {
             {"folder.asm", "AS11: cannot read"}, {"pipe.asm", "AS11: cannot read"}, {"missing.asm", "AS11: cannot read"},
             {"self.lst", "AS11: self.lst would be replaced"}, {"self.err", "AS11: self.err would be replaced"},
             {"self.s19", "AS11: self.s19 would be replaced"}};
-        for (const auto& [name, message] : rows) {
-            const bool self = QString(name).startsWith("self");
-            if (self)
-                Write(name, source);
-            QByteArray said;
-            QCOMPARE(Run(In("AS11.EXE"), {name}, &said), 2);
-            QVERIFY2(said.startsWith(message), said.constData());
-            if (self) {
-                QCOMPARE(Read(name), source);
-                QCOMPARE(QDir(work.dir.path()).entryList({"self*"}, QDir::Files), QStringList{name});
-                QVERIFY(QFile::remove(In(name)));
-            }
+        for (const auto& [name, message] : rows)
+            QTest::newRow(name) << QString(name) << QByteArray(message);
+    }
+
+    void sourcesThatAreNoFilesOrTheirOwnResultsAreRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, message);
+        const QByteArray source = " ORG $E000\n NOP\n";
+        const bool self = name.startsWith("self");
+        // What an earlier row left behind must not fail this one.
+        for (const QString& left : QDir(work.dir.path()).entryList({"self*"}, QDir::Files))
+            QVERIFY(QFile::remove(In(left)));
+        if (name == "folder.asm")
+            QVERIFY(QDir(work.dir.path()).mkdir(name));
+        else if (name == "pipe.asm")
+            QVERIFY(mkfifo(qPrintable(In(name)), 0600) == 0);   // a read would wait for a writer
+        else if (self)
+            QVERIFY(Write(name, source));
+        const QStringList before = FolderState();
+        QByteArray said;
+        QCOMPARE(Run(In("AS11.EXE"), {name}, &said), 2);
+        QVERIFY2(said.startsWith(message), said.constData());
+        QCOMPARE(FolderState(), before);
+        if (self) {
+            QCOMPARE(Read(name), source);
+            QCOMPARE(QDir(work.dir.path()).entryList({"self*"}, QDir::Files), QStringList{name});
         }
     }
 
@@ -87,13 +113,13 @@
     {
         // A listing beyond a 512-byte file size limit: the disk is full for this
         // run. A stale error file cannot go when it is a folder.
-        Write("full.asm", " ORG $E000\n" + QByteArray(" LDAA #1\n").repeated(200));
-        Write("stale.asm", " NOP\n");
+        QVERIFY(Write("full.asm", " ORG $E000\n" + QByteArray(" LDAA #1\n").repeated(200)));
+        QVERIFY(Write("stale.asm", " NOP\n"));
         QVERIFY(QDir(work.dir.path()).mkpath("stale.err/inside"));
         const char* runs[][3] = {{"full", "ulimit -f 1; exec ./AS11.EXE full.asm", "AS11: cannot write"},
                                  {"stale", "exec ./AS11.EXE stale.asm", "AS11: cannot remove"}};
         for (const auto& [base, command, message] : runs) {
-            Write(QString(base) + ".lst", "last run");
+            QVERIFY(Write(QString(base) + ".lst", "last run"));
             QByteArray said;
             QCOMPARE(Run("/bin/sh", {"-c", command}, &said), 2);
             QVERIFY2(said.startsWith(message), said.constData());
